When a user misspells a setting's key, the editor's note does not say which key was probably meant. "v_NextDay=30" only gets the list of all settings, and a bare "v_NextDay" is only pointed at -help. A key in the wrong letter case already gets a helpful answer.

Both notes should name the key that a slightly misspelled name comes closest to, ignoring letter case. If no key is close, or two are equally close, the notes should stay as they are. A value must not be searched for misspellings, and the existing answers for wrong letter case must not change.

The notes already try to guess what a user meant, but only along one axis. MeantKey walks kSettingRows and returns a row when ContainsIgnoringCase finds the row's key inside the argument. An argument with the right letters in the wrong case therefore gets a "did you mean" answer, while an argument with one wrong, missing or swapped letter matches no row.

Take "v_NextDay=30". The final "s" is missing, so none of the six keys occurs in the text and MeantKey gives a null pointer. UnknownKeyNote then falls through to its last return, and the user reads "quendal: v_NextDay is not a setting (the settings: n_Days, n_Today, n_nextYear, n_Headline, v_LastDays, v_NextDays)", assuming the default program name. The answer is in that list, but the user has to find the one-letter difference alone.

IgnoredArgumentNote has the same gap. Its loop compares the whole argument with each key through EqualsIgnoringCase, so a bare "v_NextDay" matches nothing. The result is "quendal: v_NextDay was ignored: a setting is changed with key=value, and -help lists the keys". That sentence is true, but it does not tell the user that two things are wrong: the spelling and the missing value.

What is needed is a measure of how far a name is from a key. I count slips: a character left out, put in or mistyped is one slip, and two swapped neighbours are also one. Counting a swap as one matters because transposed letters are a common typing error, and plain edit distance would charge two for them. The comparison uses SameLetter, so letter case costs nothing here, just as in the other lookups.

The calculation is the usual dynamic programming table. A swap looks back two rows and the other slips at most one, so three rows are enough. Each row is a std::vector sized by the key, and std::iota fills the first one. That needs the headers numeric and vector and nothing outside the standard library.

The limit on slips decides whether the guesses help or annoy. A fixed limit of two would be generous for a six-character key such as n_Days, where two slips are a third of the name. I tie the limit to the key's length instead, at one slip for every five characters. By integer division n_Days and n_Today forgive one slip, and the four keys of ten characters forgive two. "NextDays=30" is then still recognised as v_NextDays without its two-character prefix, whereas "Today=x" is two slips from n_Today and keeps the list.

No limit removes false guesses altogether. "v_Days=3" is one slip from n_Days, so the note will suggest n_Days, although the user may have had one of the day-window numbers in mind. I accept that, because the note asks a question and does not change what is stored. The text "did you mean" leaves the decision with the user.

Taking the first row within the limit would be the simplest extension of the existing lookup, but it would give wrong answers for v_LastDays and v_NextDays. "v_LextDays" is two slips from v_LastDays and one from v_NextDays, and v_LastDays comes first in the table. The search for a misspelling therefore has to visit all rows and keep the one with the fewest slips.

A tie needs its own rule. "v_LeqtDays" is two slips from v_LastDays and two from v_NextDays, and these keys set opposite ends of the day window. Choosing by table order would present an arbitrary pick as a finding, so a tie yields no guess and the note falls back to the full list. If a later row is strictly nearer than two tied ones, it clears the tie.

Texts that contain a blank are excluded from the misspelling search. None of the keys contains a blank, and "v_NextDays 5" without "=" would otherwise count as two slips, as if the user had mistyped the name. That argument has a different mistake in it, and it keeps the answer it gets today. I also compare lengths first: when they differ by more than the allowed slips, the count cannot be within the limit. A very long argument therefore never reaches the table calculation.

In UnknownKeyNote the existing lookup goes first, over the whole text, and only when it finds nothing do I look for a misspelling. A key that is really present is stronger evidence than one that is nearly present, and this order leaves every current "did you mean" answer as it is. The second search covers the name alone. The value is free text, for instance a headline, and a word there that resembles a key says nothing about the user's intent. An empty name, as in "=5", is too short for any key and still ends in the list.

In IgnoredArgumentNote the exact comparison also stays first, with its present wording. I considered letting the new search replace it, because an exact match ignoring case is simply zero slips. That would merge a certain finding with a guess, however, and the instruction "write v_NextDays=VALUE" is too firm for a guess. A misspelled bare key gets its own question instead, so "v_NextDay" produces "quendal: v_NextDay was ignored: did you mean v_NextDays=VALUE, as one argument?". For "v_NextDay=30" the other note becomes "quendal: v_NextDay is not a setting; did you mean v_NextDays?".

Two comments need attention besides the code. The one at the top of the file says that lookups stop at the first hit, which will not hold for the search that compares distances. The comment on MeantKey claims the most likely key in general, while the function only covers letter case. The signatures stay the same, so options.cpp, which hands the returned text to PrintNote, needs no change.

The tests in option_notes_test.cpp compare whole notes, which suits this well. New cases should pin a missing letter, a swap such as "v_NetxDays", a name without its prefix, "v_LextDays" resolving to v_NextDays, and the tie of "v_LeqtDays" keeping the list. They should also pin "Today=x" as just beyond the limit, a near miss that stands only in the value, and a bare argument with a blank in it. Any existing case that uses a slightly misspelled key as its example of an unknown one still has to be checked, because its expected text would be the behaviour this task sets out to change.

@@ -1,15 +1,18 @@
 /*
  * Builds the editor's notes as strings and leaves the writing to PrintNote, so that the wording
- * can be checked without catching any output. Key lookups walk kSettingRows in table order, ignore
- * letter case and stop at the first hit. An argument is looked at through string views, so it must
- * stay alive for the length of the call.
+ * can be checked without catching any output. Key lookups walk kSettingRows in table order and
+ * ignore letter case. They stop at the first hit, except the one for a misspelled key, which walks
+ * every row to find the nearest. An argument is looked at through string views, so it must stay
+ * alive for the length of the call.
  */
 #include "prefs/option_notes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// A misspelled key is still recognised with one slip for every so many of its characters: a key of
+// 6 forgives 1 slip, a key of 10 forgives 2.
+constexpr size_t kCharactersPerSlip = 5;
 
 // Gives a view into `text`, not a copy. For " n_days " the first letter is at 1 and the last at 6,
 // so 6 characters are kept; a text of blanks alone gives an empty view.
@@ -45,8 +52,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
-// The key an argument most likely meant: one that it holds in other letter
-// cases, as the editor would find it were keys not case-sensitive.
+// How many slips turn one text into the other, letter case aside. A character left out, put in or
+// mistyped is one slip, and so are two swapped neighbours: "v_NetxDay" is 2 from "v_NextDays".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, the other slips at most one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t mistyped = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The key that an argument holds in other letter cases, as the editor would
+// find it were keys not case-sensitive. MisspelledKey finds the near misses.
 const SettingRow* MeantKey(std::string_view argument) {
     for (const SettingRow& setting : kSettingRows) {
         if (ContainsIgnoringCase(argument, setting.key)) {
@@ -54,6 +85,35 @@
         }
     }
     return nullptr;
+}
+
+// The key that `name` is nearest to, within the slips that key forgives. Null when there is none,
+// and also when two keys are equally near, since either would be an arbitrary pick.
+const SettingRow* MisspelledKey(std::string_view name) {
+    // No key holds a blank, so a text of several words is not a key with a slip in it.
+    if (name.find_first_of(kBlanks) != std::string_view::npos) {
+        return nullptr;
+    }
+    const SettingRow* nearest = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const SettingRow& setting : kSettingRows) {
+        const std::string_view key(setting.key);
+        const size_t allowed = key.size() / kCharactersPerSlip;
+        // Each character of difference in length is a slip at least, so a long argument is passed
+        // over here without being compared.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > allowed) {
+            continue;
+        }
+        const size_t slips = SlipsBetween(name, key);
+        if (slips > allowed || (nearest != nullptr && slips > fewest)) {
+            continue;
+        }
+        tied = nearest != nullptr && slips == fewest;
+        nearest = &setting;
+        fewest = slips;
+    }
+    return tied ? nullptr : nearest;
 }
 
 std::string KeyList() {
@@ -86,7 +146,13 @@
     std::string note = Said(name.empty() ? text : name) + " is not a setting";
     // Looks through the value as well as the name, because EditSettings accepts a key on either
     // side of the "=".
-    if (const SettingRow* meant = MeantKey(text)) {
+    const SettingRow* meant = MeantKey(text);
+    if (meant == nullptr) {
+        // Only the name is searched for a slip: the value is free text, where a near miss says
+        // nothing about the key.
+        meant = MisspelledKey(name);
+    }
+    if (meant != nullptr) {
         return note + "; did you mean " + meant->key + "?";
     }
     return note + " (the settings: " + KeyList() + ")";
@@ -96,11 +162,15 @@
     const std::string_view text = TrimmedBlanks(argument);
     for (const SettingRow& setting : kSettingRows) {
         // The whole argument has to be the key, unlike in MeantKey, since the advice to add
-        // "=VALUE" fits only a bare key.
+        // "=VALUE" fits only a bare key. A misspelled one is only a guess and is asked about below.
         if (EqualsIgnoringCase(text, setting.key)) {
             return Said(text) + " was ignored: write " + setting.key +
                    "=VALUE as one argument, with no blanks around \"=\"";
         }
+    }
+    if (const SettingRow* meant = MisspelledKey(text)) {
+        return Said(text) + " was ignored: did you mean " + meant->key +
+               "=VALUE, as one argument?";
     }
     return Said(argument) +
            " was ignored: a setting is changed with key=value, and -help lists the keys";
